The key file is created under its final name and filled afterwards. If the program dies in between, an incomplete file stays there, is refused as a key, and blocks the protection of texts in that folder from then on. Where the file system allows it, the key file should appear under its name only once it is complete. When two copies of the program make the key at the same time, the later one should use the key that is already there. A signal during a read or write of the key should not count as failure. A file that is not a key must still never be replaced.

`GetKey` opens the final path with `O_CREAT | O_EXCL`, draws the key with `RAND_bytes`, writes it and closes the file. Between the `open` and the end of the write, the final name therefore refers to an empty or partial file. The existing `unlink` removes that file when a call reports an error, but it cannot run when the process is killed or the machine loses power.

The consequence is permanent, which is why this matters more than its likelihood suggests. `ReadExact` returns false for a short file, and `O_EXCL` makes the next attempt to create the file fail because the name exists. The comment in `GetKey` already says that a partly written file would block the making of a key from then on. The game password in the player's options goes through `ProtectForUser`, so it could no longer be sealed until somebody deleted the file by hand.

Take a kill right after the `open`, which leaves `user.key` at 0 bytes. On the next start, the first `read` returns 0 and `ReadExact` returns false. The exclusive `open` then fails with `EEXIST`, and `GetKey` returns false, as it will on each later start. With the new code, the same kill leaves an empty file with a name such as `user.key.a1B2c3`, and `user.key` does not exist. The next start draws a key, publishes it under the proper name and succeeds.

I could instead treat an empty or short key file as absent and overwrite it, but I reject that. The code deliberately refuses to replace a file it does not recognise, because texts protected under a damaged key might still be recovered if the file were restored. A short file may also belong to another process that is still writing it. It is better to keep an incomplete key from getting the final name than to guess afterwards what an incomplete file means.

So `MakeKeyFile` writes the key to a draft in the same folder and then gives it the final name with `link`. I prefer `link` to `rename` because `rename` silently replaces an existing target, whereas `link` fails with `EEXIST`. That keeps the guarantee that `O_EXCL` gives today. The draft comes from `mkostemp`, which picks an unused name and creates the file with mode 0600, so a draft left by an earlier crash cannot get in the way of a later attempt.

The order of writing to disk matters too. Without a flush, a power loss could leave the new name on disk while the data behind it is still missing, which would be the same blocked state reached by another route. `WriteKey` therefore calls `fsync` before it closes the descriptor, and `link` runs only if the write, the flush and the close all succeeded. The descriptor is closed even when an earlier step failed, as the present code takes care to do.

Some file systems have no hard links, and a profile folder there works today, so it has to go on working. When `link` fails with anything other than `EEXIST`, `MakeKeyFile` falls back to the exclusive `open` of the final path and removes the file if writing reports an error. On such a file system a kill during the write can still leave a partial file, exactly as now. A check followed by `rename` would close that gap, but it could overwrite a key that another process had just published, and losing a valid key is worse.

The second weakness is a race on first use. Suppose copies A and B both find no key, and A creates the file first. At present B's exclusive `open` fails and B returns false, although a usable key exists or is about to. With the new code, B's `link` fails with `EEXIST`, `MakeKeyFile` returns false, and `GetKey` ends by calling `ReadKey` on the final path. Because A's file got that name only when complete, B loads A's key over its own unused one, and both copies seal under the same key.

That last `ReadKey` does not loosen the refusal of foreign files. If the file at the path has the wrong length, `link` reports `EEXIST`, the read refuses the file, and the result is still false with the file untouched. If no file could be made at all, for example in a folder without write permission, the read finds nothing and the result is false as well.

The third weakness is in the transfer loops. `ReadExact` and `WriteExact` treat every negative result as final, including -1 with `errno` set to `EINTR`, which only means that a signal arrived before any byte was transferred. Local disks rarely report this, but network and user-space file systems can. If the first read of a good 32-byte key is interrupted in this way, `ReadExact` returns false today; in the new code the call is repeated and the key is read. The one-byte check for a longer file needs the same treatment, because there an interruption would make a valid key look invalid. `ReadSome` holds the retry for both reads, while `WriteExact` has a single call and can simply continue its loop.

A kill after `mkostemp` but before the draft is unlinked can leave the draft behind. If it happens after `link`, the draft is just a second name for the complete key. I do not clean up such leftovers on a later start, because a draft might belong to another copy that is still working, and a stray small file blocks nothing.

A test should check that a first `ProtectForUser` leaves only `user.key` in the folder, with mode 0600, and that the text opens again. It should also put a short file at `user.key` and check that sealing fails, that the file's bytes are unchanged and that no draft remains. A leftover draft next to a missing key should not prevent sealing. The race is better tested with several processes that start on one empty folder and then open each other's texts. The `EINTR` path probably needs a special file system to trigger, so I would verify it by reading the loops.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace Platform
@@ -32,19 +34,30 @@
 
 using tKey = std::array<unsigned char, kKeyBytes>;
 
+// Like read, but asks again when a signal interrupted the call before any byte came.
+ssize_t ReadSome(int descriptor, unsigned char* data, size_t size)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(descriptor, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool ReadExact(int descriptor, unsigned char* data, size_t size)
 {
     size_t done = 0;
     while (done < size)
     {
-        const ssize_t got = ::read(descriptor, data + done, size - done);
+        const ssize_t got = ReadSome(descriptor, data + done, size - done);
         if (got <= 0)
             return false;
         done += size_t(got);
     }
     // A longer file is not a key of ours.
     unsigned char extra = 0;
-    return ::read(descriptor, &extra, 1) == 0;
+    return ReadSome(descriptor, &extra, 1) == 0;
 }
 
 bool WriteExact(int descriptor, const unsigned char* data, size_t size)
@@ -53,6 +66,9 @@
     while (done < size)
     {
         const ssize_t put = ::write(descriptor, data + done, size - done);
+        // Interrupted by a signal before any byte went out: nothing is lost, so try again.
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         done += size_t(put);
@@ -70,6 +86,46 @@
     return ok;
 }
 
+// Writes the key to a file just made and closes it. The flush puts the bytes on the disk before
+// the caller gives the file its final name.
+bool WriteKey(int descriptor, const tKey& key)
+{
+    const bool ok = WriteExact(descriptor, key.data(), key.size()) && ::fsync(descriptor) == 0;
+    // A write error may show only at close. The call stands first so that the descriptor is closed
+    // even when ok is already false.
+    return ::close(descriptor) == 0 && ok;
+}
+
+// Puts the key at path; false when that fails or a file is there already, which stays as it is.
+// A partly written file at path would be refused by ReadKey and block the making of a key from
+// then on, so the key is written to a draft beside it and linked to path once complete.
+bool MakeKeyFile(const std::string& path, const tKey& key)
+{
+    // mkostemp replaces the X's to get an unused name, and lets only the owner read the file.
+    std::string draft = path + ".XXXXXX";
+    const int draftDescriptor = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (draftDescriptor < 0)
+        return false;
+    const bool written = WriteKey(draftDescriptor, key);
+    // Unlike rename, link fails when path exists.
+    const bool linked = written && ::link(draft.c_str(), path.c_str()) == 0;
+    const int linkError = errno;
+    ::unlink(draft.c_str());
+    if (linked)
+        return true;
+    if (!written || linkError == EEXIST)
+        return false;
+    // Some file systems have no hard links. There the key is written in place; O_EXCL still
+    // spares a file that exists, and mode 0600 lets only its owner read it.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    if (WriteKey(descriptor, key))
+        return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 // The key of the folder, made when there is none; false when there is none and none can be made, or when the
 // file is not a key (it is never replaced: texts protected under it would be lost).
 bool GetKey(const std::string& folder, bool make, tKey& key)
@@ -83,20 +139,11 @@
     if (!make)
         return false;
     ::mkdir(folder.c_str(), 0700);
-    // O_EXCL makes this fail when the file exists, so one that ReadKey refused stays as it is.
-    // Mode 0600 lets only its owner read it.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return false;
-    bool ok = RAND_bytes(key.data(), int(key.size())) == 1 && WriteExact(descriptor, key.data(), key.size());
-    // A write error may show only at close. The call stands first so that the descriptor is closed
-    // even when ok is already false.
-    ok = ::close(descriptor) == 0 && ok;
-    // A partly written file left behind would be refused by ReadKey and block the making of a key
-    // from then on.
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    if (RAND_bytes(key.data(), int(key.size())) == 1 && MakeKeyFile(path, key))
+        return true;
+    // Another copy of the program may have made the key meanwhile; then that one counts. A file
+    // that is not a key is refused here once more.
+    return ReadKey(path, key);
 }
 
 std::string ToHex(const std::vector<unsigned char>& bytes)
